The gathering code for pointer and touch events states the same rules several times. Each pointer event fills in its surface and position by hand, the axis path has its own copy of the check for unframed seats, and batches are passed to the callback by three separate pieces of code. A change to one of these rules is easily missed in another copy. Please simplify this so that each rule is stated once. What the deliver callbacks receive, its order and its timing must stay exactly as they are, for framed and unframed pointers and for touch cancels.

The pointer half of this code turns raw callbacks into `PointerEvent` values, and each value has to carry the surface and position the pointer is on. `enter`, `leave`, `motion`, `button` and `axis` each write `.surface`, `.x` and `.y` into their own initializer, sometimes from the arguments and sometimes from `m_surface`, `m_x` and `m_y`. In `enter` and `motion` the arguments have just been stored in those members, so the two spellings mean the same thing. The rule is that an event carries the stored place, and it is written five times.

There is a second duplicate next to it. `push` adds an event and calls `frame()` when `m_framed` is false, but `axis` cannot use it as it stands. It appends an event with empty totals, adds the value afterwards, and therefore repeats the `m_framed` check at its end. If `axis` went through `push` in that order on an unframed pointer, the event would be delivered before its value was added.

The third duplicate is the hand-over. Both `frame()` functions move `m_events` into a local vector, clear the member and call `m_deliver` when there is something to deliver and a callback is set. The cancel branch of `TouchFrames::push` does a variant of this with a copy of the event and a span of length 1. The order matters here, because events that arrive during the callback must land in an empty vector, so I want that order written down once.

For the place, I let `push` overwrite `surface`, `x` and `y` from the members just before appending. The callers then only set the fields that are specific to them, such as `serial`, `time` or `button`. An alternative is a small function that builds a pre-filled `PointerEvent`, but each caller would still have to remember to use it. Doing it in `push` makes it impossible to forget, provided that the members are up to date when `push` is called.

That condition needs care in `leave`. Today the Leave event takes the surface from the argument, not from `m_surface`, and the two could differ, for instance if the argument is null because the surface is already destroyed. So `leave` stores its argument in `m_surface` before calling `push` and sets the member to `nullptr` afterwards, as it does now. The event reports the same surface as before, and its position is still the last known one.

For `axis`, I separate the two cases. If `m_axis` is set, an axis event of the current frame already exists, and the value is added to its horizontal or vertical total. Otherwise a new event is built with its value already in it, `m_axis` is set to the index it is about to get, and the event goes through `push`. The index has to be set before `push`, because on an unframed pointer `push` calls `frame()` immediately, and `frame()` uses `m_axis` to attach `m_source`. The joining case needs no `m_framed` check: without framing, `frame()` has already reset `m_axis` by the time another axis call comes.

Take a framed pointer that gets `enter(7, s, 10.0, 20.0)`, `motion(1, 12.5, 21.0)`, a vertical axis value of 15.0, a press of button 0x110 and a horizontal axis value of -4.0, followed by `frame()`. The present code delivers four events in one batch: Enter at 10.0, 20.0, then Motion, Axis and Press at 12.5, 21.0, with the Axis event holding horizontal -4.0 and vertical 15.0. The new code delivers the same four. The second axis value finds `m_axis` equal to 2 and is added there, so the event keeps its place ahead of the press.

On an unframed pointer, a vertical value of 3.0 followed by a horizontal value of 5.0 gives two batches of one event each today. With the new lines, the first call builds an event with vertical 3.0, sets `m_axis` to 0 and delivers through `push`, which also clears `m_axis`. The second call therefore starts a new event with horizontal 5.0 and does not join the first one. The result is again two separate batches.

The hand-over becomes one function template in an unnamed namespace, `hand_over`, which takes the vector and the callback. It has to be a free function because the header stays as it is, and being a template lets it serve both `PointerEvent` and `TouchEvent`. I use `std::exchange` with an empty vector, which leaves the member empty without relying on the state of a moved-from vector and makes the extra `clear()` unnecessary. That calls for including `<utility>`. `PointerFrames::frame` still resets `m_axis` and `m_source` itself, and does so before the callback can run.

In `TouchFrames::push`, a cancel and the lifting of the last finger have something in common: both go out without waiting for `wl_touch.frame`. I express this with a local flag, `at_once`, which the switch sets. A cancel clears `m_events` and `m_down` and sets the flag. An Up removes its finger and sets the flag to whether `m_down` is now empty. Every kind then takes the same path, which appends the event and calls `frame()` if the flag is set.

Suppose fingers 0 and 1 are down, a Motion for finger 0 is waiting, and a cancel arrives. Today the Motion is dropped and the callback gets a span holding only the Cancel. With the new lines `m_events` is cleared first, so the batch that `frame()` hands over also holds just the Cancel. A later Down and Up of finger 2 in the same frame still go out together at the Up, because `m_down` was emptied by the cancel.

A test should pin down the points where the order of steps carries the meaning. These are the joined axis event with its source and its place in the frame, the two separate batches on an unframed pointer, and the surface and position on a Leave. For touch, they are the cancel delivered alone after dropping waiting events, and the last Up going out with its batch so that the following `frame()` delivers nothing. It is also worth checking that an event pushed from inside the callback goes into the next batch, since both classes now depend on `hand_over` for that.

@@ -8,6 +8,8 @@
  * wants to keep.
  */
 #include "platform/wayland/seat.hpp"
+
+#include <utility>
 
 namespace tovik::platform {
 
@@ -78,38 +80,50 @@
 
 namespace tovik::platform {
 
+namespace {
+
+// Passes on the gathered events, if there are any. `gathered` is emptied before the callback
+// runs, so events that arrive during it start a new batch.
+template <typename Event>
+void hand_over(std::vector<Event>& gathered, const std::function<void(std::span<const Event>)>& deliver) {
+    const std::vector<Event> events = std::exchange(gathered, {});
+    if (!events.empty() && deliver) deliver(events);
+}
+
+}  // namespace
+
+// Motion, button and axis events name no surface, and leave, button and axis events no position.
+// So every event gets the stored ones here, and callers update those first.
 void PointerFrames::push(PointerEvent event) {
+    event.surface = m_surface;
+    event.x = m_x;
+    event.y = m_y;
     m_events.push_back(std::move(event));
     if (!m_framed) frame();
 }
 
-// Motion, button and axis events name no surface, and the last two no position either; what is
-// stored here fills them in.
 void PointerFrames::enter(uint32_t serial, wl_surface* surface, double x, double y) {
     m_surface = surface;
     m_x = x;
     m_y = y;
-    push({.kind = PointerEvent::Kind::Enter, .surface = surface, .x = x, .y = y, .serial = serial});
+    push({.kind = PointerEvent::Kind::Enter, .serial = serial});
 }
 
 void PointerFrames::leave(uint32_t serial, wl_surface* surface) {
-    // wl_pointer.leave brings no position, so the last known one is used. The surface is forgotten
-    // only after the event is made.
-    push({.kind = PointerEvent::Kind::Leave, .surface = surface, .x = m_x, .y = m_y, .serial = serial});
+    // The event reports the surface named here, which is forgotten only after the event is made.
+    m_surface = surface;
+    push({.kind = PointerEvent::Kind::Leave, .serial = serial});
     m_surface = nullptr;
 }
 
 void PointerFrames::motion(uint32_t time, double x, double y) {
     m_x = x;
     m_y = y;
-    push({.kind = PointerEvent::Kind::Motion, .surface = m_surface, .x = x, .y = y, .time = time});
+    push({.kind = PointerEvent::Kind::Motion, .time = time});
 }
 
 void PointerFrames::button(uint32_t serial, uint32_t time, uint32_t button, bool pressed) {
     push({.kind = pressed ? PointerEvent::Kind::Press : PointerEvent::Kind::Release,
-          .surface = m_surface,
-          .x = m_x,
-          .y = m_y,
           .serial = serial,
           .time = time,
           .button = button});
@@ -118,15 +132,18 @@
 // Vertical 10, horizontal 4 and vertical 5 within one frame add 15 and 4 to a single event, which
 // keeps the time and the place in the order of the first of them.
 void PointerFrames::axis(uint32_t time, uint32_t axis, double value) {
-    if (!m_axis) {
-        // An index and not a pointer, because a later event of the frame may make the vector
-        // reallocate.
-        m_axis = m_events.size();
-        m_events.push_back({.kind = PointerEvent::Kind::Axis, .surface = m_surface, .x = m_x, .y = m_y, .time = time});
+    const auto total =
+        axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? &PointerEvent::horizontal : &PointerEvent::vertical;
+    if (m_axis) {
+        m_events[*m_axis].*total += value;
+        return;
     }
-    PointerEvent& joined = m_events[*m_axis];
-    (axis == WL_POINTER_AXIS_HORIZONTAL_SCROLL ? joined.horizontal : joined.vertical) += value;
-    if (!m_framed) frame();
+    PointerEvent event{.kind = PointerEvent::Kind::Axis, .time = time};
+    event.*total = value;
+    // An index and not a pointer, because a later event of the frame may make the vector
+    // reallocate. Set before push(), which without framing calls frame() at once.
+    m_axis = m_events.size();
+    push(event);
 }
 
 // Held until frame(), since the source may arrive before the axis event it belongs to.
@@ -134,15 +151,12 @@
 
 void PointerFrames::frame() {
     if (m_axis) m_events[*m_axis].axis_source = m_source;
-    std::vector<PointerEvent> events = std::move(m_events);
-    // Everything is reset before the callback runs, so events that arrive during it start a new
-    // frame. clear() is needed because a moved-from vector has no guaranteed content.
-    m_events.clear();
+    // Reset before the callback runs, as events that arrive during it start a new frame.
     m_axis.reset();
     m_source.reset();
     // A frame that brought only a source or an axis stop has gathered nothing and is not
     // delivered.
-    if (!events.empty() && m_deliver) m_deliver(events);
+    hand_over(m_events, m_deliver);
 }
 
 struct PointerListeners {
@@ -181,33 +195,31 @@
 }
 
 void TouchFrames::push(TouchEvent event) {
+    bool at_once = false;  // whether the event goes out without waiting for wl_touch.frame
     switch (event.kind) {
-    case TouchEvent::Kind::Cancel: {
+    case TouchEvent::Kind::Cancel:
         m_events.clear();
         // A cancel ends every touch, and no Up follows for these fingers. Left in the list, they
         // would keep a later last Up from finding it empty.
         m_down.clear();
-        const TouchEvent cancel = event;
-        if (m_deliver) m_deliver(std::span(&cancel, 1));
-        return;
-    }
+        at_once = true;
+        break;
     case TouchEvent::Kind::Down: m_down.push_back(event.id); break;
-    case TouchEvent::Kind::Up: std::erase(m_down, event.id); break;
+    case TouchEvent::Kind::Up:
+        // With fingers 0 and 1 down, lifting 0 leaves 1 in the list and the event waits for the
+        // frame; lifting 1 empties it.
+        std::erase(m_down, event.id);
+        at_once = m_down.empty();
+        break;
     default: break;
     }
-    // With fingers 0 and 1 down, lifting 0 leaves 1 in the list and the event waits for the frame;
-    // lifting 1 empties it. The Up is added first so that it goes out with its batch, and the
-    // wl_touch.frame that follows then finds nothing to deliver.
-    const bool last_lifted = event.kind == TouchEvent::Kind::Up && m_down.empty();
+    // The event is added first so that a last Up goes out with its batch, and the wl_touch.frame
+    // that follows then finds nothing to deliver.
     m_events.push_back(event);
-    if (last_lifted) frame();
-}
-
-void TouchFrames::frame() {
-    std::vector<TouchEvent> events = std::move(m_events);
-    m_events.clear();
-    if (!events.empty() && m_deliver) m_deliver(events);
-}
+    if (at_once) frame();
+}
+
+void TouchFrames::frame() { hand_over(m_events, m_deliver); }
 
 struct TouchListeners {
     static TouchFrames& frames(void* data) { return static_cast<Touch*>(data)->m_frames; }
